A USB serial port that is listed under its plain ttyUSB or ttyACM name is described by its kernel driver alone. With two adapters that use the same driver, the descriptions are identical, and the user can only guess which one to open.

The description should also say what the adapter calls itself and which USB port it is plugged into. An adapter that gives no product name should be identified by its USB vendor and product numbers instead. The driver name should stay at the front, and ports that are not on USB should keep the description they have today.

The listing fills the description of a plain tty with `DriverOf(ttyClass)`, which is the last component of the resolved `device/driver` link. That answers which kernel module serves the port, but not which piece of hardware it is. Two boards that both use `cdc_acm` come out as ttyACM0 and ttyACM1 with the same text, `cdc_acm`. The number does not help much either, because the kernel hands it out as adapters appear.

The by-id links come first in the list, and their names already carry the maker, model and serial number. The plain names matter when such a link is missing, which is probably the case on a system without udev, or when two identical adapters without serial numbers compete for one link name. Those are the situations where the user most needs a distinguishing text, so I want to enrich only the description of the plain ports.

sysfs has the information. `ttyClass / "device"` resolves to a folder inside the USB device's own folder, but the depth differs. For a ttyACM port it is the interface, so the USB device is one level up. For a ttyUSB port there is an extra folder for the port itself, so the USB device is two levels up. I therefore start at the resolved folder and look at it and at most two parents. This handles both layouts without testing the tty's name, and the bound keeps the search from wandering towards the root.

The file that marks the right folder has to be chosen with care. Searching for `product` looks natural, but that file exists only when the device supplies a product string. For a ttyACM adapter without one, the search would continue to the second parent, which can be the hub, and the port would be described with the hub's name. `idVendor` is present for each USB device, so I stop at the nearest folder that has it and only then read `product`. If the product text is empty, I join `idVendor` and `idProduct` with a colon.

Take ttyACM1 whose driver is `cdc_acm`, whose USB folder is `1-1.2` and whose `product` reads `USB Serial`. Today its description is `cdc_acm`. With the new code it becomes `cdc_acm (USB Serial at USB port 1-1.2)`. If the same adapter has no `product` file, and its numbers are 1a86 and 7523, the text is `cdc_acm (1a86:7523 at USB port 1-1.2)`. A twin plugged in at `1-1.3` now differs in the last part, even though its product text is the same.

The product string comes from the device, so it can contain padding or odd characters. The description is meant to be a short text, and callers use the list for a choice of ports and probably print each port on one line. I read only the first line of the attribute, turn control characters into blanks and trim the blanks at both ends. Bytes above 0x7f pass through, so a UTF-8 name survives. A missing or unreadable file gives an empty string, which leads to the fallback on the numbers.

When no USB folder is found, the new function returns exactly what `DriverOf` gives, including an empty string. A UART on the board therefore keeps its present text. If a USB port has no driver link, the adapter text stands alone without parentheses. One limit remains: two ports that belong to the same USB device share the adapter text, and only their tty names separate them. That is accurate, since they are on the same plug.

Tests should build a small sysfs tree for each of the two depths and check the full description. Further cases are a missing `product` below a hub that has one, a product string with blanks around it, and a tty without `idVendor`, which must still give the bare driver name. Names, resolved devices and order do not depend on the new text, so any check on those should hold as it is. Checks that compare descriptions should hold too, provided their trees contain no `idVendor`; that still has to be confirmed.

@@ -6,6 +6,10 @@
 // number the adapter gets, so it comes first. The 8250 driver creates
 // ttyS0 to ttyS31 whether or not a UART is there; sysfs tells the real ones:
 // their device has a driver, and their `type` (the UART kind) is not 0.
+//
+// A USB port listed by its plain tty name is described by its driver, what
+// the adapter calls itself and the USB port it is plugged into, so that two
+// adapters with the same driver can be told apart.
 #include "SerialInternal.h"
 
 #include <algorithm>
@@ -44,10 +48,60 @@
     return ec ? std::string() : target.string();
 }
 
+// The first line of a sysfs attribute, control characters turned into blanks
+// and the blanks around it dropped; empty when the file cannot be read.
+std::string AttributeOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // The name of the driver behind a tty in sysfs, or empty.
 std::string DriverOf(const fs::path& ttyClass) {
     std::string driver = Resolved(ttyClass / "device" / "driver");
     return driver.empty() ? driver : fs::path(driver).filename().string();
+}
+
+// The sysfs folder of the USB device a tty belongs to, or empty: one level
+// above the tty's device for ttyACM, two for ttyUSB. Told by idVendor, which
+// every USB device has; `product` may be missing and then be found on the hub.
+fs::path UsbDeviceOf(const fs::path& ttyClass) {
+    fs::path folder = Resolved(ttyClass / "device");
+    for (int level = 0; level <= 2 && !folder.empty(); ++level) {
+        std::error_code ec;
+        if (fs::exists(folder / "idVendor", ec)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The driver's name and, for a USB port, the adapter and where it is plugged
+// in: "cdc_acm (USB Serial at USB port 1-1.2)".
+std::string DescriptionOf(const fs::path& ttyClass) {
+    const std::string driver = DriverOf(ttyClass);
+    const fs::path usb = UsbDeviceOf(ttyClass);
+    if (usb.empty()) {
+        return driver;
+    }
+    std::string adapter = AttributeOf(usb / "product");
+    if (adapter.empty()) {
+        adapter = AttributeOf(usb / "idVendor") + ":" + AttributeOf(usb / "idProduct");
+    }
+    adapter += " at USB port " + usb.filename().string();
+    return driver.empty() ? adapter : driver + " (" + adapter + ")";
 }
 
 // A ttyS port with a UART behind it: a driver, and a UART type other than 0
@@ -97,7 +151,7 @@
             }
             std::error_code ec;
             std::string device = fs::is_symlink(path, ec) ? resolved : path.string();
-            ports.push_back({path.string(), device, DriverOf(ttyClass)});
+            ports.push_back({path.string(), device, DescriptionOf(ttyClass)});
             listed.insert(resolved);
         }
     }
